When a table's primary key has several columns, the value that the database generates for a newly inserted row is always stored in the first key column, even if the row already has its own value there. A row with order number 1042 and a generated line number then shows the wrong order, and later changes may miss it. The generated value should go to a key column that the row left empty, preferring a numeric column for a numeric value. Key values that the row supplied must stay as they are. Single-column keys should behave as they do today.

After a new row is written, the caller passes the value that the database returned to `takeInsertedId`, and then marks the row as written. If the row keeps a rowid, that slot is set and the function returns. Otherwise the function picks a key column by name and sets the value in each result column with that name. The name comes from `keyCache->second.first()`, so the choice depends only on the order of the key columns and never on what the row holds.

With a single key column this is right, because the generated value can only belong there. With a composite key it is a guess. A common layout puts a parent number first, which the program fills in, and a generated counter second. Take a key of `order_no` and `line_no`, a row with `order_no` 1042 and `line_no` NULL, and a returned value of 7. The present code sets `order_no` to 7 and leaves `line_no` NULL, so the row in memory no longer matches any key that was written. An UPDATE or DELETE that finds the row by its key would probably miss it, or hit a line of order 7.

The row itself says which column the database had to fill: a key column that is still NULL in its values. I therefore want a helper, `generatedKey`, that returns the name of the first key column that is in the result and holds NULL. For the row above it skips `order_no`, returns `line_no`, and the row ends as 1042 and 7. I test the value rather than the `assigned` bit because a program may set a key column to NULL explicitly. Such a column counts as assigned, yet the database may still generate its value.

Two key columns can both be NULL, for instance when one has a default in the table. Suppose the key is a text column `site` followed by an integer column `item_no`, both NULL, and the database returns 7. The first NULL column would be `site`, which is clearly the worse choice. When the returned value is a number, the helper therefore prefers a NULL column whose declared type is numeric, and 7 goes to `item_no`. `site` stays NULL in memory, since the returned value says nothing about its default.

I make this a preference and not a requirement. Some drivers report high-precision decimal columns as text, so a generated number may belong in a column that looks textual. If no numeric column is NULL, the first NULL key column still takes the value. If the returned value is not a number, the column types are not consulted and the first NULL key column takes it.

If all key columns in the result already have values, there is nothing to fill in. With 1042 and 3 supplied and 58 returned, which on SQLite can be just the internal rowid, the present code replaces 1042 with 58. The helper returns an empty name instead, and `takeInsertedId` stops before its loop, so 1042 and 3 stay. That check also matters for correctness, because an empty name must not be compared with the column names. A table without key columns takes the same path, where calling `first()` on an empty list would be invalid.

For a single-column key the helper returns that column immediately, whatever the row holds. I considered applying the NULL test there too, but a trigger may replace a supplied key, and taking the returned value is today's behaviour. The loop that follows also stays, so a key column selected twice still receives the value in both places. The signature of `takeInsertedId` does not change, so its callers need no adjustment.

Tests should pin down the three composite cases with the values above: a supplied first column with a NULL second, two NULL columns of which only the second is numeric, and a fully supplied key. A single-column key that is NULL before the insert should still receive the returned value. It is also worth editing the 1042 and 7 row again after it is written and checking that the right table row changes, since that goes through the code that locates rows.

@@ -1,6 +1,23 @@
 #include "RecordRows.h"
 
 #include <QSqlIndex>
+
+// Whether a column or value of that type is a number, as the keys that databases count up are.
+static bool holdsNumbers(int type)
+{
+    switch (type) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
 
 int RecordRows::columnIndex(const QString& name) const
 {
@@ -68,6 +85,27 @@
     state.change = RowChange::None;
 }
 
+// The key column that the id from the database belongs to. In a key of several columns it is one
+// that the row left NULL, for a number rather a numeric one; empty when the row gave them all.
+static QString generatedKey(const RecordRows& rows, const HeldRow& row, const QStringList& keys, const QVariant& id)
+{
+    if (keys.size() == 1)
+        return keys.first();
+    const bool isNumber = holdsNumbers(id.typeId());
+    QString firstNull;
+    for (const QString& key : keys) {
+        const int c = rows.columnIndex(key);
+        if (c < 0 || !row.values.at(c).isNull())
+            continue;
+        if (!isNumber || holdsNumbers(rows.columns[c].type))
+            return key;
+        // Some drivers report wide decimals as text: such a column takes the number if no other can.
+        if (firstNull.isEmpty())
+            firstNull = key;
+    }
+    return firstNull;
+}
+
 void RecordRows::takeInsertedId(HeldRow& row, const QVariant& id)
 {
     if (!id.isValid())
@@ -76,7 +114,10 @@
         row.values.set(rowidColumn, id);
         return;
     }
-    const QString& key = keyCache->second.first();
+    const QString key = generatedKey(*this, row, keyCache->second, id);
+    // The row gave its whole key itself: the id tells nothing new about it.
+    if (key.isEmpty())
+        return;
     for (int c = 0; c < int(columns.size()); ++c) {
         if (columns[c].name.compare(key, Qt::CaseInsensitive) == 0) {
             row.values.set(c, id);
